The bracket tests launch new players without choosing a seed, so they do not check that `--seed` decides which tournament bracket is drawn. Someone who wants to reproduce a particular bracket depends on that option. Please cover it in runs without a window: two new players given the same seed should get the same first round, and a player given a different seed should get a different one.

`FirstBracket` starts a new player under the given label, opens the tournament and returns the first round's slots. Its flags are fixed at `--developer --frames 3000`, so a test can choose between a window and no window but cannot pass a seed. The existing windowless check compares `headlessFirst` with `headlessSecond`, and both come from launches that name no seed. That shows the default draw is repeatable, but it says nothing about `--seed`. If the program ignored the option in these runs, the comparison would still pass.

I give `FirstBracket` a third parameter, `seed`, which defaults to an empty string. When it is empty, the flags stay exactly `--developer --frames 3000`, so the calls with two arguments launch the same command as before. When it is `"7"`, the flags become `--developer --frames 3000 --seed 7`. I assume that `--seed` takes a whole number after a space, as `--frames` does, and this still has to be checked against the program's option parsing. A string is enough here because the value only goes into the command line, and `RunOptions::flags` is text written as it would be typed. A separate helper for seeded launches would repeat the script, the options and the handling of a failed run for the sake of one flag.

The new test makes three launches without a window: two with seed 7 and one with seed 8. I keep them windowless because a windowed run probably follows real time, so the number of random draws made before the bracket opens could vary between launches. That would make an equality check unreliable for reasons unrelated to the seed. Each launch has its own label and its own `AppRun`, so no player finds a bracket that another one has saved. This matters for the equality check, because a shared data folder could make two brackets match through saved data instead of through the seed.

Both comparisons are needed. If `--seed` were ignored and the default draw were fixed, seeds 7 and 8 would give the same slots and `EXPECT_NE` would fail. If the option were accepted but the draw still varied from launch to launch, the two brackets for seed 7 would almost certainly differ and `EXPECT_EQ` would fail. Two different seeds could in theory draw the same opponents in the same order, but over a whole first round that is very unlikely. With fixed seeds, the outcome would also be the same on every run instead of failing now and then.

`FirstBracket` can return a null JSON value when the dump is missing, and two null values compare equal. The test therefore asserts that all three results are arrays of 16 slots before it compares them. It also expects the player, `"P"`, in the first slot of each, so the difference between seeds has to come from the opponents. When a comparison fails, the message names the seeds and prints the bracket where that helps.

@@ -125,13 +125,15 @@
 
 namespace {
 
-// A new player's first bracket, drawn by opening the tournament once.
-nlohmann::json FirstBracket(bool window, const std::string& label) {
+// A new player's first bracket, drawn by opening the tournament once; with a
+// `seed`, the launch is given it as --seed.
+nlohmann::json FirstBracket(bool window, const std::string& label, const std::string& seed = "") {
     testsupport::AppRun player{label};
     testsupport::RunOptions options;
     options.name = "bracket";
     options.script = "{\"steps\":[" + OpenBracket(true) + R"({"wait":1}]})";
     options.flags = "--developer --frames 3000";
+    if (!seed.empty()) options.flags += " --seed " + seed;
     options.headless = !window;
     if (window) options.env = "SDL_VIDEODRIVER=offscreen ASAN_OPTIONS=detect_leaks=0";
     const testsupport::AppResult run = player.Run(options);
@@ -161,3 +163,24 @@
     ASSERT_TRUE(headlessFirst.is_array());
     EXPECT_EQ(headlessFirst, headlessSecond);
 }
+
+// A seed given on the command line picks the bracket: two new players with
+// the same seed meet the same opponents, and another seed draws others. The
+// runs have no window, so nothing but the seed tells them apart.
+TEST(TournamentBrackets, TheSeedGivenPicksTheBracket) {
+    const nlohmann::json first = FirstBracket(false, "e2e-bracket-seed-7-first", "7");
+    const nlohmann::json again = FirstBracket(false, "e2e-bracket-seed-7-again", "7");
+    const nlohmann::json other = FirstBracket(false, "e2e-bracket-seed-8", "8");
+    ASSERT_TRUE(first.is_array());
+    ASSERT_TRUE(again.is_array());
+    ASSERT_TRUE(other.is_array());
+    ASSERT_EQ(first.size(), 16u);
+    ASSERT_EQ(again.size(), 16u);
+    ASSERT_EQ(other.size(), 16u);
+    EXPECT_EQ(first[0], "P");
+    EXPECT_EQ(again[0], "P");
+    EXPECT_EQ(other[0], "P");
+
+    EXPECT_EQ(first, again) << "seed 7 drew two different brackets";
+    EXPECT_NE(first, other) << "seeds 7 and 8 both drew " << first.dump();
+}
